The scene tests for the GDI device only ever show the whole 320 x 240 buffer, from a renderer that covers the whole window. A mistake in placing a smaller part would therefore go unnoticed: a wrong offset, a flipped row or pixels touched outside the requested area. Please cover updates of just an area of the renderer's window, and renderers whose window does not start at the device's corner, for each existing frame-buffer and display case. The tests should confirm that the shown pixels land where they belong and that the rest of the window stays untouched.

The scene test drives one path only. draw_scene_through_buffer_renderer requests a window size of kSceneWidth by kSceneHeight, requests no origin, draws the scene and calls renderer->update(). WindowShowsTheBuffer then expects the window to equal the buffer byte for byte. That is a strong check for a full redraw, but it puts no position to the test, because the buffer and the window have the same size and the same corner.

Showing part of a buffer needs more arithmetic than showing all of it. The documented contract of update_area adds the renderer's origin to the area's corners and hands over a start column and a start row, with the row counted from the top of the buffer although the area's y counts from the bottom. On a full update from origin (0, 0) the origin, the column and the row are all zero. An implementation that ignored the three of them would still pass the present test.

A concrete area shows the gap. Take left 24, bottom 40, width 240 and height 180 in the 320 x 240 window. Counted from the top, its rows run from 20 to 199. Code that forgot to flip y would put it at rows 40 to 219 instead. Today nothing in the scene test asks for such an area, so both placements go unseen. With the new check the expected picture has the buffer's pixels at rows 20 to 199, and the misplaced version differs from it wherever the buffer and the earlier window contents differ.

The second example is a renderer placed at (50, 30) with a size of 200 x 150. Its bottom row belongs at window row 209 from the top and its top row at row 60. If the origin were dropped, the same pixels would land at columns 0 to 199 and rows 90 to 239. The present setup cannot express this case at all, since the size is fixed inside the helper and the origin is never requested.

What I want to compare against is the window itself, not a stored picture. The test reads the window after the scene is drawn into the buffer but before anything is shown, copies the area's pixels from the buffer over that picture, and expects the window to equal the result after update_area. This one comparison covers both halves of the requirement: the area is right, and every other pixel is what it was. It also means I need not assume a background colour for a fresh window.

An alternative is to check only the recorded calls, for example the arguments of BitBlt and SetDIBitsToDevice. I decide against it as the main check. The arguments differ between the kinds of buffer, and a test on them would fix how the device gets there and not what appears. The number of display calls is still worth checking, because the existing test already states that rule: one call per row for a plain buffer, one call otherwise. For the 180-row area that gives 180 or 1, and for the 150-row window 150 or 1.

The setup has to be split for this. Making the palette, the renderer and its buffer goes into make_scene_renderer, which takes the part of the window that the renderer covers. draw_scene_through_buffer_renderer calls it with the whole window and keeps drawing and updating inside one begin_drawing and end_drawing pair, so the existing full redraw still runs that sequence. The only difference there is that the origin (0, 0) is now requested explicitly, which is also the option's documented default.

The split changes how failures travel. The checks on the renderer and the frame buffer are fatal, but a fatal check only leaves the function it stands in. Once they sit one level deeper, the caller would go on to draw through a missing renderer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the area check does the same for every helper that can fail fatally. The comment on buffer() also has to name the function that now sets the renderer.

The rectangle needs a type. I use a small local struct, Part, with a bottom-left corner and a size, because the tests want widths and margins while update_area wants inclusive edges. The conversion then happens in one place: right is left + width - 1 and top is bottom + height - 1. The same struct describes where the renderer sits and which part of it is shown, with y upward in both uses.

The copying helper does the one flip that the expectation needs. RgbPicture keeps its rows from the top, so row y of a part lies at height - 1 - bottom - y in each picture, using that picture's own height. That matters for the offset renderer, whose buffer is 150 rows high while the window is 240. The helper does no bounds checks, so the sizes of both pictures are asserted before it runs, and a failed read cannot lead to a write outside the vector.

The device setup at the start of WindowShowsTheBuffer is needed by the new cases too, including its order: the optional module must be set before make_device. I move it with its comment into GdiScene, together with the expectation on buffer_kind, so the new cases also confirm that they exercise the kind of buffer they claim. The call-count rule and the construction of the PNG path move there for the same reason. The full-window test keeps all its expectations and gets the same values from these helpers.

Three placements seem enough: an area of a full-size renderer, a whole offset renderer, and an area of an offset renderer. The first isolates the column and row, the second isolates the origin, and the third requires the two to be added. The margins around the first two differ on all four sides, 24, 56, 40 and 20 for the area and 50, 70, 30 and 60 for the offset window, so a mirrored rectangle cannot coincide with the right one. Since these are parameterised tests, each of them runs for all six cases.

The snapshot and the update happen in separate drawing brackets. The first bracket draws the scene and ends, then the window is read, then the call log starts and a second bracket holds just the update. This keeps the reading of the window out of the counted calls. It also exercises showing a buffer that was drawn in an earlier bracket, which an ordinary repaint probably does as well. On a palette display both brackets use the same palette, so I expect the pixels outside the area to keep their colours.

Each new test writes its PNG under its own suffix, so it does not overwrite the picture of the full scene or of another test, even when tests run in separate processes. One limit remains: the comparison can only reveal a misplacement where the buffer differs from what the window held before. The chosen parts are large, so they probably contain plenty of the scene, and the call count separately rules out an update that shows nothing. I do not assert anything about the background, because that would tie the tests to a colour they have no interest in.

@@ -2,6 +2,7 @@
 // test scene shown through it, and the GDI calls of its drawing entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 using platform::GdiCall;
+
+// A rectangle of pixels by its bottom-left corner and size, y upward as in the library.
+struct Part {
+    int left, bottom, width, height;
+};
+
+constexpr Part kWholeWindow{0, 0, kSceneWidth, kSceneHeight};
+
+// Copies the pixels of `part` of `from` into `to`, its bottom-left pixel to (left, bottom). Both
+// rectangles must lie inside their pictures, whose rows are stored from the top.
+void copy_part(const RgbPicture& from, const Part& part, RgbPicture& to, int left, int bottom) {
+    for (int y = 0; y < part.height; ++y) {
+        const int from_row = from.height - 1 - part.bottom - y;
+        const int to_row = to.height - 1 - bottom - y;
+        std::copy_n(from.rgb.data() + (from_row * from.width + part.left) * 3, part.width * 3,
+                    to.rgb.data() + (to_row * to.width + left) * 3);
+    }
+}
 
 // The netpbm picture `pngtopnm` makes of the PNG at `path`, as RGB bytes.
 RgbPicture read_with_pngtopnm(const std::string& path) {
@@ -44,25 +63,30 @@
 
 class GdiDevice : public GdiTest {
   protected:
-    // Runs the whole path from scene to window. The device gets its palette first, then the
-    // renderer is made on the device, sized and established, after which its frame buffer must
-    // exist. Drawing goes into that buffer, and update shows it through the device, so the calls
-    // sit between begin_drawing and end_drawing.
-    void draw_scene_through_buffer_renderer() {
+    // Makes the renderer that covers `place` of the device's window. The device gets its palette
+    // first, then the renderer is made on the device, placed, sized and established, after which
+    // its frame buffer must exist.
+    void make_scene_renderer(const Part& place) {
         device->requested.set_palette(scene_palette());
         device->establish();
         renderer.reset(ZD_Renderer(device.get()));
         ASSERT_NE(renderer, nullptr);
-        renderer->requested.set_window_size({kSceneWidth, kSceneHeight});
+        renderer->requested.set_window_origin({place.left, place.bottom});
+        renderer->requested.set_window_size({place.width, place.height});
         renderer->establish();
         ASSERT_TRUE(buffer().frame_buffer);
+    }
+    // Runs the whole path from scene to window. Drawing goes into the renderer's buffer, and
+    // update shows it through the device, so the calls sit between begin_drawing and end_drawing.
+    void draw_scene_through_buffer_renderer() {
+        ASSERT_NO_FATAL_FAILURE(make_scene_renderer(kWholeWindow));
         gdi().begin_drawing();
         draw_test_scene(renderer.get());
         renderer->update();
         gdi().end_drawing();
     }
     // An unchecked cast of the renderer made above, so it may be used only once
-    // draw_scene_through_buffer_renderer has set it.
+    // make_scene_renderer has set it.
     ZT_Buffer_Renderer& buffer() const { return static_cast<ZT_Buffer_Renderer&>(*renderer); }
     void TearDown() override {
         // The renderer was made on the device, so it goes before the base class resets the device.
@@ -183,26 +207,74 @@
     const char* display_call;  // what shows the buffer
 };
 
-class GdiScene : public GdiDevice, public ::testing::WithParamInterface<SceneCase> {};
+class GdiScene : public GdiDevice, public ::testing::WithParamInterface<SceneCase> {
+  protected:
+    void make_case_device() {
+        const SceneCase& c = GetParam();
+        // Has to come before make_device, because the kind of buffer depends on the module that is
+        // set when the device is made.
+        if (c.wing_module != nullptr) platform::set_optional_module("wing32.dll", c.wing_module);
+        make_device(c.depth, c.dib_sections, kSceneWidth, kSceneHeight);
+        EXPECT_EQ(gdi().buffer_kind, c.buffer_kind);
+    }
+    // A plain buffer goes out one row per call; the other kinds need a single BitBlt.
+    static std::size_t display_calls(int rows) {
+        return GetParam().buffer_kind == 0 ? static_cast<std::size_t>(rows) : 1u;
+    }
+    static std::string png_path(const std::string& suffix) {
+        return std::string(GDI_SCENE_OUTPUT_DIR) + "/gdi_scene_" + GetParam().name + suffix +
+               ".png";
+    }
+    // The window as it stands, by way of a PNG at `path`.
+    void read_window(const std::string& path, RgbPicture& picture) {
+        ASSERT_EQ(platform::write_png(dc, path), platform::Win32Error::kSuccess);
+        ASSERT_EQ(read_png(path, picture), "");
+        ASSERT_EQ(picture.width, kSceneWidth);
+        ASSERT_EQ(picture.height, kSceneHeight);
+    }
+    // Draws the scene into a renderer that covers `place` of the window, then shows `area`, which
+    // counts from the renderer's own bottom-left pixel. The window must hold the buffer's pixels
+    // there and its earlier pixels everywhere else.
+    void check_area_update(const Part& place, const Part& area, const std::string& suffix) {
+        make_case_device();
+        ASSERT_NO_FATAL_FAILURE(make_scene_renderer(place));
+        gdi().begin_drawing();
+        draw_test_scene(renderer.get());
+        gdi().end_drawing();
+        const std::string path = png_path(suffix);
+        RgbPicture expected;
+        ASSERT_NO_FATAL_FAILURE(read_window(path, expected));
+
+        platform::start_gdi_log();
+        gdi().begin_drawing();
+        renderer->update_area({area.left, area.left + area.width - 1, area.bottom,
+                               area.bottom + area.height - 1});
+        gdi().end_drawing();
+        const auto log = platform::take_gdi_log();
+        EXPECT_EQ(calls_named(log, GetParam().display_call).size(), display_calls(area.height));
+
+        const RgbPicture drawn = rgb_of(*buffer().frame_buffer, renderer->current.palette());
+        ASSERT_EQ(drawn.width, place.width);
+        ASSERT_EQ(drawn.height, place.height);
+        copy_part(drawn, area, expected, place.left + area.left, place.bottom + area.bottom);
+        RgbPicture shown;
+        ASSERT_NO_FATAL_FAILURE(read_window(path, shown));
+        EXPECT_TRUE(shown.rgb == expected.rgb) << "see " << path;
+    }
+};
 
 TEST_P(GdiScene, WindowShowsTheBuffer) {
     const SceneCase& c = GetParam();
-    // Has to come before make_device, because the kind of buffer depends on the module that is set
-    // when the device is made.
-    if (c.wing_module != nullptr) platform::set_optional_module("wing32.dll", c.wing_module);
-    make_device(c.depth, c.dib_sections, kSceneWidth, kSceneHeight);
-    EXPECT_EQ(gdi().buffer_kind, c.buffer_kind);
+    make_case_device();
     // Started after the device is established, so calls made while setting it up are not counted.
     platform::start_gdi_log();
     draw_scene_through_buffer_renderer();
     const auto log = platform::take_gdi_log();
     const std::size_t shown = calls_named(log, c.display_call).size();
-    // A plain buffer goes out one row per call, so the count equals the scene's height; the other
-    // kinds need a single BitBlt.
-    EXPECT_EQ(shown, c.buffer_kind == 0 ? static_cast<std::size_t>(kSceneHeight) : 1u);
+    EXPECT_EQ(shown, display_calls(kSceneHeight));
 
     // Kept under the build tree for a person to look at.
-    const std::string path = std::string(GDI_SCENE_OUTPUT_DIR) + "/gdi_scene_" + c.name + ".png";
+    const std::string path = png_path("");
     ASSERT_EQ(platform::write_png(dc, path), platform::Win32Error::kSuccess);
     // The expected picture comes from the buffer and the renderer's palette, not from a stored
     // image, so it follows changes to the scene.
@@ -220,6 +292,21 @@
     EXPECT_TRUE(netpbm.rgb == drawn.rgb);
 }
 
+// The margins around the area differ on all four sides, so a mirrored area cannot pass for it.
+TEST_P(GdiScene, AreaUpdateLeavesTheRestOfTheWindow) {
+    check_area_update(kWholeWindow, {24, 40, 240, 180}, "_area");
+}
+
+// The area is all of the renderer's window, so its origin alone decides the place.
+TEST_P(GdiScene, OffsetWindowIsShownAtItsOrigin) {
+    check_area_update({50, 30, 200, 150}, {0, 0, 200, 150}, "_offset");
+}
+
+// Here the renderer's origin and the area's corner add up.
+TEST_P(GdiScene, AreaOfAnOffsetWindowIsShownInPlace) {
+    check_area_update({50, 30, 200, 150}, {16, 20, 120, 100}, "_offset_area");
+}
+
 // The case name becomes part of the test name as well as of the PNG's file name, so it must be
 // unique and made of letters, digits and underscores. An incomplete WinG module has to end in the
 // same plain buffer as no module at all.
